The tests for the login and registration screens' measures lay out each listed screen size on a fresh values object, so nothing checks a device that is turned from portrait to landscape or back. They also use a shared average that always equals the stage's own, which would hide a getter that reads the wrong one. Please cover both, and check that a portrait screen stays portrait on a square stage. The test for an unset orientation should also check the remaining button, group, text and gap measures, and leave the static settings clean for the next test.

The parameterised test builds a new DashBoardOrientationValues, sets Constants::SCALE_Average, calls stageResized once with the row's width and height, and then reads the getters. Each row therefore checks the first layout of a screen and nothing that happens to it later. A real form screen keeps its values object while the device is turned, so the second resize on the same object matters as much as the first.

Several mistakes would pass today. An orientation that latches on the first non-square stage would give the right answer in each row, because each row resizes once after a reset. So would a stage size or scale factor that is stored only on the first call. The base class documents that nothing is cached and that each resize copies the stage and the factors into the object, so a turned object has to give the same measures as a fresh one.

The second weakness lies in the line that sets the shared average to (s.w + s.h) / 800. For a 320 by 480 stage that is 800 / 800 = 1, and for 768 by 1024 it is 1792 / 800 = 2.24. The resize of the form screen works out its own average for the same stage, which is probably the same formula. The two averages then coincide in every row, so a field height taken from the object's own factor instead of the shared one would look correct.

For the turn I reuse the existing rows instead of writing new expected numbers. Each row is laid out first with its width and height swapped and then with its own size, on one object. A portrait row is thus reached from landscape and a landscape row from portrait, so both directions are covered. The expected results are the ones that the row already holds, because a turned screen must agree with a fresh one.

This needs the checks in a form that two tests can call. I turn the body of the present test into a helper, expectMeasures, which takes the values object and the row, and the checks themselves stay as they are. The present test keeps its name and becomes a resize followed by that helper. Copying the checks into a second test would be the alternative, but then a new getter would have to be entered twice, and one of the lists would soon fall behind.

The resize step also moves into the fixture, as a small static function that writes the shared average and then calls stageResized. The order matters, because the comment there explains that the home screen's resize has already written the average when a form screen lays itself out. Swapping width and height leaves the sum unchanged, so the shared average is the same before and after the turn, as it would be on a real device.

In the turn test I also check connectedVisibility before the second resize, and expect the opposite of the row's graphicShown. Without this the test could pass without having turned anything, for instance if the first resize left the orientation unset. The graphic belongs to landscape only, so the check shows that a portrait row really starts in landscape. For a landscape row a false value fits both portrait and an unset orientation, but the full comparison after the turn still has to hold.

For the shared average I want a case where the two averages differ. I set SCALE_Average to 2 and resize to 320 by 480, a stage whose sum gives 1. The field height must then be 30 * 2 = 60 and the graphic for an unscaled size of 100 must be 200 / 7, while a getter that read the object's own average would give 30 and 100 / 7. After a turn to 480 by 320 the height stays 60 and the graphic becomes 40. The default resize must leave the shared value alone, so I check that SCALE_Average is still 2 after each of the two steps. The factor 2 also keeps the floating-point comparison simple, since doubling is exact.

The square stage is the next case. The existing test ASquareTurnKeepsLandscapeWithTheNewScales covers landscape, and the documented rule is that a square stage keeps whichever orientation it had. A version that fell back to landscape on a square would pass that test. So I start at 320 by 480, go to 320 by 320 and expect portrait to remain.

A hidden graphic alone does not prove portrait, because connectedVisibility is also false while the orientation is unset. The size of the graphic separates the three states: with a shared average of 1 and an unscaled size of 100 it is 100 / 7 in portrait, 20 in landscape and not-a-number when unset. I set the average to 1 explicitly in this test, so that the expected size does not rest on the start value of SCALE_Average. I do not assert field widths on the square portrait stage, because I would have to infer their formula.

The test for the unset orientation checks several getters but not butWidth, registerButWidth, componentsGroupY, textScrollerY or textFieldGap. The class documents that every getter gives its zero value in that state. That is 0 for whole numbers, and the helper for real getters is documented as giving not-a-number. The first four return int, so I expect 0, and textFieldGap returns double, so I use std::isnan as the neighbouring checks do. I pass 999 to componentsGroupY, so a getter that simply returned its argument would fail.

That same test ends without putting the static fields back, although the opening comment says that the tests do so. Its 400 by 400 resize writes SCALE_X and SCALE_Y, and these values remain for whatever runs next. The other tests probably all reset at their start, so this likely causes no failure today, but a final resetToStartValues makes the comment true. The opening comment also has to mention the turns and the differing average. No production code changes, and the new expectations follow from the documented behaviour and the measures already listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures that the login and registration screens take from
- * DashBoardOrientationValues, on four screen sizes, before an orientation is known and after a
- * turn to a square stage. Each test hands a stage size to
+ * DashBoardOrientationValues, on four screen sizes, each opened afresh and reached by a turn,
+ * before an orientation is known, after a turn to a square stage, and with a shared average that
+ * differs from the stage's own. Each test hands a stage size to
  * HomeScreenOrientationValues::stageResized, which updates the values object, and then reads the
  * getters. The static fields of Constants feed the results, so they are set before the resize and
  * put back afterwards to keep the tests independent.
@@ -36,16 +37,19 @@
         Constants::ACTION_BAR_HEIGHT = 48;
     }
     void TearDown() override { Constants::resetToStartValues(); }
+
+    // One resize as a form screen gets it. The home screen's resize has written the shared average,
+    // which the graphic and the field heights read; the form screens' own resizes leave it.
+    static void resize(double w, double h, DashBoardOrientationValues *v)
+    {
+        Constants::SCALE_Average = (w + h) / 800;
+        HomeScreenOrientationValues::stageResized(w, h, v);
+    }
 };
 
-TEST_P(DashBoardValues, FollowTheOrientationAndTruncate)
+// Compares the getters with the row of the stage that `v` was resized to last.
+void expectMeasures(const DashBoardOrientationValues &v, const Screen &s)
 {
-    const Screen &s = GetParam();
-    // The home screen's resize has written the shared average, which the graphic and the field
-    // heights read; the form screens' own resizes leave it.
-    Constants::SCALE_Average = (s.w + s.h) / 800;
-    DashBoardOrientationValues v;
-    HomeScreenOrientationValues::stageResized(s.w, s.h, &v);
     EXPECT_DOUBLE_EQ(v.infoTextFontSize(), s.fontSize);
     EXPECT_EQ(v.notePadBottom(), s.notePadBottom);
     EXPECT_EQ(v.textFieldWidth(), s.fieldWidth);
@@ -63,6 +67,25 @@
     EXPECT_DOUBLE_EQ(v.paddyScale(), s.paddyScale);
     EXPECT_DOUBLE_EQ(v.textFieldHeight(), s.fieldHeight);
     EXPECT_DOUBLE_EQ(v.textFieldGap(), s.fieldGap);
+}
+
+TEST_P(DashBoardValues, FollowTheOrientationAndTruncate)
+{
+    const Screen &s = GetParam();
+    DashBoardOrientationValues v;
+    resize(s.w, s.h, &v);
+    expectMeasures(v, s);
+}
+
+TEST_P(DashBoardValues, FollowATurnFromTheOtherOrientation)
+{
+    const Screen &s = GetParam();
+    DashBoardOrientationValues v;
+    resize(s.h, s.w, &v);
+    // The graphic belongs to landscape only, so it shows that the first stage was the turned one.
+    EXPECT_EQ(v.connectedVisibility(), !s.graphicShown);
+    resize(s.w, s.h, &v);
+    expectMeasures(v, s);
 }
 
 // The tablet rows carry the shared average, (768 + 1024) / 800 = 2.24, in fonts, icons, field
@@ -92,11 +115,17 @@
     EXPECT_TRUE(std::isnan(v.paddyScale()));
     EXPECT_TRUE(std::isnan(v.connectIconSize(100)));
     EXPECT_TRUE(std::isnan(v.textFieldHeight()));
+    EXPECT_TRUE(std::isnan(v.textFieldGap()));
     EXPECT_EQ(v.notePadBottom(), 0);
     EXPECT_EQ(v.textFieldWidth(), 0);
     EXPECT_EQ(v.scrollerHeight(), 0);
     EXPECT_EQ(v.registerScrollerHeight(), 0);
+    EXPECT_EQ(v.butWidth(), 0);
+    EXPECT_EQ(v.registerButWidth(), 0);
+    EXPECT_EQ(v.componentsGroupY(999), 0);
+    EXPECT_EQ(v.textScrollerY(), 0);
     EXPECT_FALSE(v.connectedVisibility());
+    Constants::resetToStartValues();
 }
 
 TEST(DashBoardOrientationValues, ASquareTurnKeepsLandscapeWithTheNewScales)
@@ -114,4 +143,36 @@
     Constants::resetToStartValues();
 }
 
+TEST(DashBoardOrientationValues, ASquareTurnKeepsPortrait)
+{
+    Constants::resetToStartValues();
+    Constants::SCALE_Average = 1;
+    DashBoardOrientationValues v;
+    HomeScreenOrientationValues::stageResized(320, 480, &v);
+    HomeScreenOrientationValues::stageResized(320, 320, &v);
+    EXPECT_FALSE(v.connectedVisibility());
+    // The graphic is hidden while the orientation is unset too, but its size tells the states
+    // apart: 100 / 7 in portrait, 20 in landscape and NaN when unset.
+    EXPECT_DOUBLE_EQ(v.connectIconSize(100), 100.0 / 7);
+    Constants::resetToStartValues();
+}
+
+TEST(DashBoardOrientationValues, TheGraphicAndTheFieldHeightFollowTheSharedAverage)
+{
+    Constants::resetToStartValues();
+    // Both stages below give (320 + 480) / 800 = 1 themselves, so a getter that read the average of
+    // its own resize would give half the expected size.
+    Constants::SCALE_Average = 2;
+    DashBoardOrientationValues v;
+    HomeScreenOrientationValues::stageResized(320, 480, &v);
+    EXPECT_DOUBLE_EQ(Constants::SCALE_Average, 2);
+    EXPECT_DOUBLE_EQ(v.connectIconSize(100), 200.0 / 7);
+    EXPECT_DOUBLE_EQ(v.textFieldHeight(), 60);
+    HomeScreenOrientationValues::stageResized(480, 320, &v);
+    EXPECT_DOUBLE_EQ(Constants::SCALE_Average, 2);
+    EXPECT_DOUBLE_EQ(v.connectIconSize(100), 40);
+    EXPECT_DOUBLE_EQ(v.textFieldHeight(), 60);
+    Constants::resetToStartValues();
+}
+
 } // namespace
